Reading and writing the high-score list each work out the layout of the stored record on their own, and no check ties that layout to the declared record size. If the number of entries, the name capacity or the record size changes, the build still passes and the mismatch shows only at run time. Entering a score also shifts names and scores by hand, element by element. Please state the layout once, have reading and writing both follow it, and make sizes that disagree fail the build. The stored bytes, decoded tables and merge results must stay as they are.

The stored record has a simple shape: a field for each name, made of a length byte and a fixed run of characters, and then the score bytes. At present that shape is not written down as code anywhere in this part of the program. It only emerges from the order in which decodeHighScores consumes a ByteReader, and a second time from the way encodeHighScores moves its running index `at` forward by `1 + highScoreNameCapacity`. Both describe the same layout in different terms, so anyone who changes one has to work out the other in their head.

The second weakness is that highScoreRecordSize is a separate number. Ten name fields of 11 bytes and ten score bytes do add up to 120, so today everything agrees, but no line says that it has to. Suppose highScoreNameCapacity became 12 while the record size stayed 120. The fields would then need ten times 13 bytes plus 10, which is 140. The code would still compile, and decodeHighScores would run out of bytes, set the reader's failure flag and return nullopt for every record it was given. That is a late and indirect way to learn about an arithmetic slip.

So I want the layout as a few constants near the top of the namespace. entryCount comes from the type of HighScoreTable::names, nameFieldSize is one length byte plus the capacity, and scoresOffset is the product of the two. Two static_asserts follow. One says that names and scores have the same number of entries, and the other says that scoresOffset plus entryCount is exactly highScoreRecordSize. With the capacity of 12 from above, the second one compares 140 with 120 and stops the build. Taking entryCount from the table's own type means that I do not introduce yet another literal 10.

The decoder currently guards against things that cannot happen. It returns nullopt when fewer than highScoreRecordSize bytes arrive, and then builds the reader over exactly that many. After that, the test on area.size() and the final test on reader.failed() can only matter if the layout and the record size disagree, which is precisely what the static_assert now rules out. Once the size check has passed, I can take a fixed-extent span of the record and slice each name field out of it, with no failure path left to carry. ByteReader then has no remaining use here, and its include goes too.

I did consider keeping ByteReader and adding a matching writer for the other direction. The reader is a good fit where a file's length or structure is uncertain, because a short read turns into one sticky failure. This record has a fixed size that is checked up front, and a reader/writer pair would still leave the layout implied by the order of calls. Offsets that both functions share express the actual fact, and they let the compiler check it.

On the encoding side, each name gets its own field at `i * nameFieldSize`, and the scores go in at scoresOffset. The running index disappears, along with the casts that exist only to add it to an iterator. The record array is still value-initialized before anything is written, so the bytes after a short name remain 0. That matters because these bytes end up in a file, and the declaration of encodeHighScores promises it.

A concrete record shows that both forms agree. Take a table whose first name is "Ann" with score 5. The present encoder puts 3 at index 0 and the letters at 1 to 3, moves `at` on to 11 for the second name, and arrives at 110 for the scores, so the 5 lands at index 110. With the constants, the first field starts at 0, the second at 11, and scoresOffset is 110, which gives the same bytes. When decoding, a length byte of 200 is limited to highScoreNameCapacity by std::min both before and after, so the name takes its 10 stored characters.

The merge has a similar duplication on a smaller scale. Once the position k is found, a loop copies scores and names down in step, and then both arrays are assigned at k. A small template, insertAt, can hold that rule for one array: std::move_backward shifts the tail by one place, the last value drops out, and the new value goes in. mergeHighScores calls it once for the scores and once for the names with the same k. Keeping k as a std::ptrdiff_t means that it works directly with iterators and needs no casts. The names are now moved down instead of copied, and the moved-from string at k is assigned immediately afterwards.

The search itself keeps its strict comparison, and that decides how ties behave. With scores 9, 7, 7, 3 followed by zeros, a player with 7 is placed at index 3, below both equal scores, and the 3 moves to index 4. The old loop gives the same list. A player with 0 finds no lower entry, because the scores are unsigned, and is skipped. If k is the last index, the range passed to move_backward is empty and only the final entry is overwritten, just as the loop body never runs in that case today.

I do not want to reshape HighScoreTable into an array of name-and-score pairs, although that would make the shift a single operation. Its two arrays are declared in the header, and other parts of the program build, compare and pass whole tables. The signatures of the decoding, encoding and merging functions stay as they are, so callers have nothing to adapt.

Tests should pin the byte positions directly and not rely only on a round trip, since a round trip would also pass if both directions shared the same mistake. Useful cases are a known table encoded to exact values at indices 0, 11 and 110, zeros after a short name, and an oversized length byte that yields 10 characters. Input of 119 bytes should still decode to nothing, and input longer than 120 bytes should decode from its first 120. For the merge, an insertion at the first entry, one at the last and one below a tie cover the edges of insertAt.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 
-#include "platform/byte_reader.h"
 #include "platform/exit.h"
 
 namespace bravik::state {
+
+namespace {
+
+// The stored record: one field per name (a length byte, then the characters), then one byte per
+// score. Reading and writing both go by these numbers.
+constexpr std::size_t entryCount = std::tuple_size_v<decltype(HighScoreTable::names)>;
+constexpr std::size_t nameFieldSize = 1 + highScoreNameCapacity;
+constexpr std::size_t scoresOffset = entryCount * nameFieldSize;
+
+static_assert(std::tuple_size_v<decltype(HighScoreTable::scores)> == entryCount);
+static_assert(scoresOffset + entryCount == highScoreRecordSize);
+
+}  // namespace
 
 HighScoreTable newHighScoreTable() {
   HighScoreTable table;
@@ -15,48 +27,56 @@
 
 std::optional<HighScoreTable> decodeHighScores(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < highScoreRecordSize) return std::nullopt;
-  platform::ByteReader reader(bytes.first(highScoreRecordSize));
+  const auto record = bytes.first<highScoreRecordSize>();
   HighScoreTable table;
-  for (std::string& name : table.names) {
-    const std::size_t length = std::min<std::size_t>(reader.u8(), highScoreNameCapacity);
-    const auto area = reader.bytes(highScoreNameCapacity);
-    if (area.size() == highScoreNameCapacity)
-      name.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const auto field = record.subspan(i * nameFieldSize).first<nameFieldSize>();
+    const std::size_t length = std::min<std::size_t>(field[0], highScoreNameCapacity);
+    const auto characters = field.subspan(1, length);
+    table.names[i].assign(characters.begin(), characters.end());
   }
-  for (std::uint8_t& score : table.scores) score = reader.u8();
-  if (reader.failed()) return std::nullopt;
+  const auto scores = record.subspan<scoresOffset, entryCount>();
+  std::copy(scores.begin(), scores.end(), table.scores.begin());
   return table;
 }
 
 std::array<std::uint8_t, highScoreRecordSize> encodeHighScores(const HighScoreTable& table) {
   std::array<std::uint8_t, highScoreRecordSize> record{};
-  std::size_t at = 0;
-  for (const std::string& name : table.names) {
+  const std::span stored(record);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::string& name = table.names[i];
+    const auto field = stored.subspan(i * nameFieldSize).first<nameFieldSize>();
     const std::size_t length = std::min(name.size(), highScoreNameCapacity);
-    record[at] = static_cast<std::uint8_t>(length);
-    std::copy_n(name.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    at += 1 + highScoreNameCapacity;
+    field[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(name.begin(), length, field.subspan<1>().begin());
   }
-  std::copy(table.scores.begin(), table.scores.end(),
-            record.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(table.scores.begin(), table.scores.end(), stored.subspan<scoresOffset>().begin());
   return record;
 }
+
+namespace {
+
+// Enters the value at index k: the values from there on move one place down, the last dropping
+// out.
+template <typename T>
+void insertAt(std::array<T, entryCount>& list, std::ptrdiff_t k, const T& value) {
+  const auto place = list.begin() + k;
+  std::move_backward(place, list.end() - 1, list.end());
+  *place = value;
+}
+
+}  // namespace
 
 void mergeHighScores(HighScoreTable& table, const std::array<Player, 4>& players) {
   for (const Player& p : players) {
     // A list stored in another order is merged as it stands: the first lower entry is
     // replaced, without sorting first.
-    const auto k = static_cast<std::size_t>(
-        std::find_if(table.scores.begin(), table.scores.end(),
-                     [&](std::uint8_t s) { return s < p.highScore; }) -
-        table.scores.begin());
-    if (k == table.scores.size()) continue;
-    for (std::size_t i = table.scores.size() - 1; i > k; --i) {
-      table.scores[i] = table.scores[i - 1];
-      table.names[i] = table.names[i - 1];
-    }
-    table.scores[k] = p.highScore;
-    table.names[k] = p.name;
+    const auto lower = std::find_if(table.scores.begin(), table.scores.end(),
+                                    [&](std::uint8_t s) { return s < p.highScore; });
+    if (lower == table.scores.end()) continue;
+    const std::ptrdiff_t k = lower - table.scores.begin();
+    insertAt(table.scores, k, p.highScore);
+    insertAt(table.names, k, p.name);
   }
 }
 
